ASCII85CodedEnd does not treat a final lone "~", an end marker cut in half, as the end of the data, although ASCII85DecodeData does. The two then disagree on the last bytes of truncated data. Both should give the same bytes there, so an image's extent matches its decoded content.

ASCII85DecodeData already handles data whose "~>" has lost its ">". It steps back over trailing characters that are not kept, and if the last kept one is "~", it ends the data there and sets marked, so the short final group is still decoded. The loop in ASCII85CodedEnd has no such case. It only asks ASCII85MarkerEnd about a "~", and a "~" with no ">" after it gives npos, so that "~" is probably taken as one more group character. The inline image code relies on this function for its A85 data, so the count it gets there can be wrong.

Take "87cURDZ~" with need 5. ASCII85DecodeData gives "Hello". ASCII85CodedEnd gets 4 bytes from "87cUR" and then holds "DZ~" as an unfinished group, so it reports RanOut with Produced at 4. With the cut marker recognised, "DZ" is finished into one byte, Produced is 5 and Stop is Complete. "87cU~" with need 4 goes wrong the other way: the "~" fills the fifth place of the group, so 4 bytes come out and the result is Complete, with a wrong last byte. It should give the 3 bytes "Hel" and RanOut.

I want one definition of a cut marker, so I move the backward scan out of ASCII85DecodeData into a helper, FindCutMarker, and let both functions use it. The results of ASCII85DecodeData stay the same. ASCII85CodedEnd looks the position up once before its loop. Doing it at each "~" would repeat the scan over the same trailing bytes. At that position it calls Finish if the need is not yet met, then leaves the loop.

I keep RanOut rather than Marked when the need is still unmet, because the full marker never came and the data did run out. Read still covers all the data in that case. Tests should pin down both examples, white space after the final "~", and a "~" in mid-data, which must remain a group character.

@@ -16,6 +16,13 @@
     for (size_t i = data.find('~'); i != std::string_view::npos; i = data.find('~', i + 1))
         if (ASCII85MarkerEnd(data, i) != std::string_view::npos) return i;
     return std::string_view::npos;
+}
+
+// Raw position of a final "~" that no kept character follows, a marker cut in half; npos when there is none.
+size_t FindCutMarker(std::string_view data) {
+    size_t last = data.size();
+    while (last > 0 && !IsKept(data[last - 1])) --last;
+    return last > 0 && data[last - 1] == '~' ? last - 1 : std::string_view::npos;
 }
 
 // Decodes groups into Output, at most MaxOutput bytes; with no Output it only counts them.
@@ -82,13 +89,9 @@
     if (!marked) {
         // Data written without its "~>" gives the bytes of its whole groups, as readers decode it; a
         // final "~" (a marker cut in half) ends the data as the whole marker does.
-        end = data.size();
-        size_t last = end;
-        while (last > 0 && !IsKept(data[last - 1])) --last;
-        if (last > 0 && data[last - 1] == '~') {
-            end = last - 1;
-            marked = true;
-        }
+        end = FindCutMarker(data);
+        marked = end != std::string_view::npos;
+        if (!marked) end = data.size();
     }
     std::string result;
     result.reserve(std::min(end / 5 * 4 + 4, maxOutput));
@@ -114,7 +117,13 @@
         while (At < data.size() && !IsKept(data[At])) ++At;
         return At < data.size() && data[At] == '~' ? ASCII85MarkerEnd(data, At) : npos;
     };
+    const size_t cut = FindCutMarker(data);
     for (size_t i = 0; i < data.size(); ++i) {
+        // A marker cut in half ends the last group as the whole marker does, but the data still ran out.
+        if (i == cut) {
+            if (decoder.Produced() < need) decoder.Finish();
+            break;
+        }
         const char c = data[i];
         if (c == '~') {
             const size_t marker = ASCII85MarkerEnd(data, i);
